When the test with two processes writing settings at once fails, its output says too little. An exception in the child leaves only an exit status, and lost settings show up only as a count. The failure output should say what went wrong in the child and which keys were lost, so that a rare race can be diagnosed from one run.

The child process runs writeKeys("Child") inside a try block whose catch (...) sets status to 1 and drops the exception. The parent then fails at ASSERT_TRUE and prints only the raw wait status, which is 256 on Linux for an exit code of 1. After a clean exit, the check loop increments lost for each key whose value is not "v", and EXPECT_EQ(lost, 0) reports that number alone. A race of this kind may not come back on the next run, so the first failure has to carry the details.

The child cannot report through a gtest assertion, because a failure recorded in its own copy of the process never reaches the parent. A pipe to the parent would work, but it is a lot of machinery for one line of text. I print to stderr instead. It is unbuffered, so the line is written before ::_exit, which does not flush stdio buffers. A handler for std::exception prints ExceptionClassName(e) and e.what(), and I keep catch (...) for anything else, with a fixed message. Both still set status to 1, so the parent's assertion behaves as before. std::fprintf needs the cstdio header.

In the loop I keep the counter and its expectation, and collect each lost key together with the value that was read. The value matters because an empty one suggests a key that vanished, while any other text suggests a damaged write. If very many keys are lost the message becomes long, but the keys come out in order, so a run of consecutive losses is easy to see.

Suppose Child7 and Child8 are lost and read as empty. The present check reports only that lost is 2 instead of 0. The new one adds: lost: Child7="" Child8="". If the child throws an EInOutError, the output today is just 256, whereas stderr now also gets a line starting with "child writer:", followed by the class name, which is probably EInOutError, and the message. A passing run prints nothing new, and no further test is needed because the checked conditions are the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -318,8 +319,13 @@
     int status = 0;
     try {
       writeKeys("Child");
+    } catch (const std::exception& e) {
+      // Unbuffered, so the line is out before _exit.
+      std::fprintf(stderr, "child writer: %s: %s\n", ExceptionClassName(e).c_str(), e.what());
+      status = 1;  // the parent sees the failure in the exit status
     } catch (...) {
-      status = 1;  // the parent sees the failure in the exit status
+      std::fprintf(stderr, "child writer: an error of an unknown type\n");
+      status = 1;
     }
     ::_exit(status);
   }
@@ -329,10 +335,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   int lost = 0;
+  std::string lostKeys;  // each lost key with what is read in its place
   for (const char* prefix : {"Child", "Parent"})
-    for (int i = 0; i < kWrites; ++i)
-      if (Settings.GetString(prefix + std::to_string(i)) != "v") ++lost;
-  EXPECT_EQ(lost, 0);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const std::string value = Settings.GetString(key);
+      if (value == "v") continue;
+      ++lost;
+      lostKeys += " " + key + "=\"" + value + "\"";
+    }
+  EXPECT_EQ(lost, 0) << "lost:" << lostKeys;
   EXPECT_EQ(Settings.GetString("Before"), "kept");
 }
 
